When a record window saves, it stores its row without checking whether that row has changed in the table since it was loaded. If another window or program has saved the same row meanwhile, those changes are overwritten silently. If the row has been deleted, the save still reports success although nothing is stored.

In tables with a ModifiedDate column, the user should be asked before a newer version is overwritten, and anything but Yes should leave the window unsaved. For a deleted row, the user should be told and the save refused. Saves without a conflict should behave as today.

SaveData goes from validation straight to BeforeSave, StartEdit, StoreControls and then Post. Nothing on that path looks at the table again before the update runs. The values in FRow are those read when the window loaded or last saved, and Post updates the row by its ID. The window can stay open for a long time in between, and the save never finds out what happened to the row in the meantime.

Take a row loaded by windows A and B with a ModifiedDate of 45000.25. B saves and the table now holds 45000.5. When A saves at 45000.75, the present lines set ModifiedDate to 45000.75, call Post and return true. Post probably writes the whole row from memory, so even columns that A's user never touched go back to their old values. B's work is gone and neither user hears about it.

The deleted row is the other half of the same problem. An update by ID that matches no row is not an error in SQLite, and SaveData does not look at any count of changed rows. It therefore clears FModified, calls DataSaved and the save callback, and returns true. When the save came from the close question, the window closes and the user's input is lost.

The file already has what it takes to detect this, because SaveData stamps ModifiedDate on each save wherever the table has that column. If I read the row again just before storing and compare its stamp with the one in FRow, a difference means that someone else has saved. A second TSDBRow on the same table can do that reading, since it already knows how to open a row by ID and leaves every column null when the row is missing. A null ID in that second row therefore means that the row is deleted, and the class needs no new member.

I considered comparing every column instead of the stamp, which would also cover tables without ModifiedDate. However, FRow's values can be changed in memory through SetValue before a save, so a difference in some column would not prove that another writer was involved. The stamp is written by the save itself, which makes it the cleaner signal. For a table without the column, only the check for a deleted row applies, and an existing row is stored as before.

The check belongs after validation and before BeforeSave. A user who has to correct the data then hears about that first, and a refusal leaves the row and the controls as they were, because neither StartEdit nor StoreControls has run. The validation question stops only on No and lets a closed box go on to store. Here I want the stricter rule that only Yes stores, because going on destroys another person's changes. The deleted case uses the single "OK" button, since there is no row left to update. FCriticalError stays out of this, because it describes the outcome of Validate.

With the example above, A's save now reads 45000.5 from the table, finds 45000.25 in FRow and asks. On No, Cancel or a closed box SaveData returns false, and CloseQuery passes that result on, so the window stays open with the user's input. On Yes it stores with 45000.75 as today. If nobody else has saved, both stamps are 45000.25 and no question appears. A new row that has no stamp yet compares null with null, which counts as equal.

One side effect needs care. SaveData puts the new stamp into FRow before Post runs. If Post throws, for example on a constraint, FRow holds 45000.5 while the table still has 45000.25, and the next attempt would report a conflict that does not exist. I therefore keep the loaded stamp, put it back when Post throws, and rethrow the same exception so that callers still get the error they get today.

A user who declines to overwrite needs a way to the newer version, and RevertChanges already provides it, because Cancel reads the row from the table again before LoadControls runs. That deserves a comment there, and the comment on CloseQuery has to name the new reasons why Yes can keep the window open. A short gap remains between the check and Post in which another process could still write. Closing it would mean holding a lock while a question is on screen, which is worse for everyone else using the file.

Tests should open the same row in two cores with different clocks, save one, and check that the other asks once, returns false on No and None without touching the table, and stores on Yes. A deleted row should give the "OK" message, a false result and no save callback. A save that fails in Post and is then repeated should not ask about a conflict, and two successive saves from one window should not either. It still has to be checked whether any save callback stamps the same row itself, since the next save in that window would then ask.

@@ -126,6 +126,30 @@
 }
 
 // ---- TSDBEditCore -----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kSaveConflictHeader = "Konflikt zapisu";
+constexpr const char* kRowChangedQuestion =
+    "Ten wiersz został zmieniony w innym oknie lub programie od czasu wczytania.<br><br>"
+    "Czy chcesz zastąpić tamte zmiany?";
+constexpr const char* kRowDeletedText = "Ten wiersz został usunięty z bazy danych. Zmian nie można zapisać.";
+
+// What became of a row in its table since it was read.
+enum class TStoredRow { Same, Changed, Deleted };
+
+// Reads the row a second time and compares the "ModifiedDate" stamps; in a table without that column
+// only a deleted row is noticed.
+TStoredRow CompareWithTable(TSSQLConn& conn, const TSDBRow& row) {
+  TSDBRow stored(conn, row.TableName());
+  stored.Open(row.ID());
+  // Open leaves every column null when the row is missing.
+  if (stored.Value("ID").IsNull()) return TStoredRow::Deleted;
+  if (!stored.HasColumn("ModifiedDate")) return TStoredRow::Same;
+  return stored.Value("ModifiedDate") == row.Value("ModifiedDate") ? TStoredRow::Same : TStoredRow::Changed;
+}
+
+}  // namespace
 
 TSDBEditCore::~TSDBEditCore() = default;
 
@@ -207,6 +231,20 @@
     // Only the answer No stops the save; Yes, Cancel or a closed box (None) go on to store.
     if (Ask(kSDBValidationHeader, msg + "<br><br>Czy chcesz zapisać zmiany?", "YesNo") == TSDBAnswer::No) return false;
   }
+  // Checked before anything is stored, so a refusal leaves the row and the controls as they are.
+  if (FConn != nullptr) {
+    switch (CompareWithTable(*FConn, *FRow)) {
+      case TStoredRow::Deleted:
+        Ask(kSaveConflictHeader, kRowDeletedText, "OK");
+        return false;
+      case TStoredRow::Changed:
+        // Storing destroys the other changes, so here only the answer Yes goes on.
+        if (Ask(kSaveConflictHeader, kRowChangedQuestion, "YesNo") != TSDBAnswer::Yes) return false;
+        break;
+      case TStoredRow::Same:
+        break;
+    }
+  }
   BeforeSave();
   // The row is already in the table, a new one included, so StartEdit moves it to Edit and Post
   // updates it.
@@ -214,11 +252,20 @@
   StoreControls();
   if (FConn != nullptr) {
     const double now = Now();
-    if (FRow->HasColumn("ModifiedDate")) FRow->SetValue("ModifiedDate", now);
+    const bool stamped = FRow->HasColumn("ModifiedDate");
+    const Variant loadedStamp = stamped ? FRow->Value("ModifiedDate") : Variant();
+    if (stamped) FRow->SetValue("ModifiedDate", now);
     // While FIsNew holds, CreatedDate is written by this update, because LoadData's insert did not
     // stamp it.
     if (FIsNew && FRow->HasColumn("CreatedDate")) FRow->SetValue("CreatedDate", now);
-    FRow->Post();
+    try {
+      FRow->Post();
+    } catch (...) {
+      // The table keeps the loaded stamp when the update fails; with the new one left in the row, the
+      // next save would take that for a conflict.
+      if (stamped) FRow->SetValue("ModifiedDate", loadedStamp);
+      throw;
+    }
   }
   FModified = false;
   DataSaved();
@@ -235,6 +282,8 @@
   return true;
 }
 
+// Cancel reads the row again, so a user who declined to overwrite a newer version gets that version in
+// the controls.
 void TSDBEditCore::RevertChanges() {
   TLoadingBracket bracket(*this);
   if (FConn != nullptr && FRow) FRow->Cancel();
@@ -266,8 +315,9 @@
   AfterShow();
 }
 
-// Yes returns SaveData's result, so a refused validation keeps the window open; No deletes a new
-// row or reverts an existing one; Cancel or a closed box keeps it open.
+// Yes returns SaveData's result, so a refused validation, a declined overwrite or a row deleted
+// meanwhile keeps the window open; No deletes a new row or reverts an existing one; Cancel or a closed
+// box keeps it open.
 bool TSDBEditCore::CloseQuery() {
   if (!GetNeedSave()) return true;
   switch (Ask("Pytanie", kSDBSaveQuestion, "YesNoCancel")) {
